The log-area tests leave gaps in what they say about the record a request leaves behind. After a failed read they compare two of the four values, and after a retry they never look at the stored values, so an outdated record would pass. Please pin down that a failed read keeps all four old values, including when no port is open and when the watch is unplugged during its answer, and that a retry, also after a damaged checksum, stores the watch's area. The area checks and the logged byte count should cover more boundary positions too.

LogAreaInfo steers the reading of the log, and ReadLogAreaInfo is the only function that changes it. Its contract has two halves: a successful read replaces the record, and a failed read leaves it as it was. The present test touches both halves, but it checks neither completely.

The failure half is the clearer gap. After three short answers, the test compares LogAreaInfo.cyc_start and LogAreaInfo.cyc_blank with the saved copy in before, and it says nothing about addr or size. The announced answer is one byte short of 16, so an implementation that copies fields before it checks the length already has whole values for the first three. It could overwrite addr and size, and these two comparisons would not notice.

Comparing all four fields with before is not enough. The copy in before comes from a watch with the default area, address 0x10000 and size 0x400000, and the failing watch has the same defaults. If addr and size were wrongly taken from a short answer, they would be overwritten with equal numbers and the comparison would still pass. The old record has to differ from the watch in all four fields.

So I want a fixed record, kOldArea, with the values 0x20000, 0x200000, 0x30000 and 0x50000. With it in place before the failing read, a wrongly stored addr turns 0x20000 into 0x10000 and the test fails. Under the present lines the same mistake replaces 0x10000 with 0x10000 and goes unseen. The variable before then has no purpose left, and neither does the comment that explains it.

The retry loop has the opposite weakness. It checks the return value, the two requests and a memo line that starts with "DLG addr=", but it does not look at LogAreaInfo after the read. An implementation that logs the second answer and forgets to store it would pass today. If each pass starts from kOldArea and ends by comparing addr, size and the logged byte count with the watch's configuration, that mistake shows. The default watch holds 1234 records, so 1234 times 32 gives 39488 bytes, whereas kOldArea spans 0x20000 bytes, which is 131072.

The same loop is the natural place for a damaged checksum. The simulated watch has a corruptChecksum field of the same type as dropAnswer and wrongLength, so the pointer-to-member list takes it directly. The parser discards a frame whose checksum does not match, so to the request such an answer should look like a lost one: a second request and then success. I deliberately leave the framing counters out, because this test is about the area and not about the parser.

Two failures deserve tests of their own, because they do not end in three tries. With no open port, the documented result is 1 and a message box. SimulatedLink can be built without opening the port, so I can check the return value, exactly one entry in ui.messages, no request at the watch, and the unchanged record. I do not check the text of the box, since the interface does not promise a wording and the test should not invent one.

The other failure is a watch unplugged halfway through its first answer, which unplugMidAnswer provides. The frame can never be completed, so the read must return 1 and keep the old values. I do not assert how many requests go out or which memo lines appear there, because handling of a lost port probably differs from handling of a silent watch. The return value and the record are what the contract guarantees.

For the comparison of four fields I prefer a small matcher, SameArea, to four EXPECT_EQ lines repeated in three tests. It combines gmock's Field matchers and gives each one the field's name, so a failure says which value moved. An equality operator on LogAreaInfoRecord would belong in the program's header, and a test need is no reason to extend that type.

The table for LogAreaIsConsistent has a blank past the area but none before it, although it has a start on both sides. A blank of 0xFFE0 with an area starting at 0x10000 fills that gap and must be rejected. On the accepted side, two wrapped positions are missing: a blank exactly at the area's start, and a start on the last 32-byte record at 0x40FFE0. Both lie inside the bounds the table's cases require. I do not add an area that ends exactly at 4 GiB, because the description only excludes one that runs past it, and I would rather confirm that reading before pinning it.

LoggedBytes needs its own boundary cases, because an off-by-one at the wrap would shift the length of a whole download. An empty log gives 0, and a log that ends at 0x410000 gives the full 0x400000. When the start is 0x400000 and the blank is at 0x10000, only the 0x10000 bytes up to the area's end count. When the start is 0x40FFE0 and the blank is 0x10020, there is one record on each side of the wrap, which is 64 bytes. A separate table keeps these numbers away from the inconsistent areas, for which a byte count has no meaning.

All of these cases use an area at 0x10000. The program continues reading after the wrap at a fixed address with that same value, so a wrapped area elsewhere would raise a different question from the one these tests ask. Nothing in the program has to change for any of this. Each new test sets LogAreaInfo itself before it reads, so none of them depends on the order in which the tests run.

@@ -11,7 +11,21 @@
 namespace zq37 {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// An earlier record for LogAreaInfo. It differs from the simulated watch's area in all four
+// values, so that a value kept or overwritten by mistake shows.
+constexpr LogAreaInfoRecord kOldArea = {0x20000, 0x200000, 0x30000, 0x50000};
+
+// Matches a record with the same four values; a mismatch names the field.
+::testing::Matcher<const LogAreaInfoRecord&> SameArea(const LogAreaInfoRecord& expected) {
+  return AllOf(Field("addr", &LogAreaInfoRecord::addr, expected.addr),
+               Field("size", &LogAreaInfoRecord::size, expected.size),
+               Field("cyc_start", &LogAreaInfoRecord::cyc_start, expected.cyc_start),
+               Field("cyc_blank", &LogAreaInfoRecord::cyc_blank, expected.cyc_blank));
+}
 
 // ReadLogAreaInfo writes the global LogAreaInfo, so the test starts from an empty record.
 TEST(ReadLogAreaInfo, TakesTheFourValuesOrKeepsTheOldOnes) {
@@ -29,21 +43,24 @@
     // area's end and 0x10640 − 0x10000 = 1600 lie after its start: 3200 bytes, 100 points.
     EXPECT_EQ(LoggedBytes(LogAreaInfo), 100u * 32u);
   }
-  // These values are kept so that the all-answers-short case below can show that a failed read
-  // leaves them untouched.
-  const LogAreaInfoRecord before = LogAreaInfo;
   // Each pass sets one fault field through a pointer to member. A value of 1 spoils only the first
-  // answer, so the second request succeeds and only the final values are logged.
-  for (auto fault : {&sim::SimFaults::dropAnswer, &sim::SimFaults::wrongLength}) {
-    // One answer lost, or one byte short of its 16: asked again.
+  // answer, so the second request succeeds and only the final values are logged. Each pass starts
+  // from kOldArea, so the watch's values at its end were stored by that pass.
+  for (auto fault : {&sim::SimFaults::dropAnswer, &sim::SimFaults::corruptChecksum,
+                     &sim::SimFaults::wrongLength}) {
+    // One answer lost, with a wrong checksum, or one byte short of its 16: asked again.
+    LogAreaInfo = kOldArea;
     sim::WatchConfig c;
     c.faults.*fault = 1;
     test::SimulatedLink link(c);
     EXPECT_EQ(ReadLogAreaInfo(), 0);
     EXPECT_EQ(link.watch->Requests().size(), 2u);
     EXPECT_THAT(link.ui.memoLines, ElementsAre(::testing::StartsWith("DLG addr=")));
+    EXPECT_EQ(LogAreaInfo.addr, c.logAreaAddress);
+    EXPECT_EQ(LogAreaInfo.size, c.logAreaSize);
+    EXPECT_EQ(LoggedBytes(LogAreaInfo), c.logPoints * 32u);
   }
-  LogAreaInfo = before;
+  LogAreaInfo = kOldArea;
   {
     // Every answer short: three tries, then the old values stay.
     sim::WatchConfig c;
@@ -55,9 +72,27 @@
     EXPECT_EQ(ReadLogAreaInfo(), 1);
     EXPECT_EQ(link.watch->Requests().size(), 3u);
     EXPECT_THAT(link.ui.memoLines, ElementsAre("Read Log Info failed !"));
-    EXPECT_EQ(LogAreaInfo.cyc_start, before.cyc_start);
-    EXPECT_EQ(LogAreaInfo.cyc_blank, before.cyc_blank);
+    EXPECT_THAT(LogAreaInfo, SameArea(kOldArea));
   }
+}
+
+TEST(ReadLogAreaInfo, KeepsTheOldValuesWithoutAnOpenPort) {
+  LogAreaInfo = kOldArea;
+  test::SimulatedLink link(sim::WatchConfig{}, /*openPort=*/false);
+  EXPECT_EQ(ReadLogAreaInfo(), 1);
+  // A box tells the user, and the watch is asked nothing.
+  EXPECT_EQ(link.ui.messages.size(), 1u);
+  EXPECT_EQ(link.watch->Requests().size(), 0u);
+  EXPECT_THAT(LogAreaInfo, SameArea(kOldArea));
+}
+
+TEST(ReadLogAreaInfo, KeepsTheOldValuesWhenUnpluggedMidAnswer) {
+  LogAreaInfo = kOldArea;
+  sim::WatchConfig c;
+  c.faults.unplugMidAnswer = 1;
+  test::SimulatedLink link(c);
+  EXPECT_EQ(ReadLogAreaInfo(), 1);
+  EXPECT_THAT(LogAreaInfo, SameArea(kOldArea));
 }
 
 TEST(LogArea, OnlyAreasThatHoldTheirLogAreRead) {
@@ -73,13 +108,32 @@
       {"empty log", {0x10000, 0x400000, 0x10000, 0x10000}, true},
       {"full, ends at the area's end", {0x10000, 0x400000, 0x10000, 0x410000}, true},
       {"wrapped", {0x10000, 0x400000, 0x400000, 0x20000}, true},
+      {"wrapped, blank at the area's start", {0x10000, 0x400000, 0x400000, 0x10000}, true},
+      {"start at the last record", {0x10000, 0x400000, 0x40FFE0, 0x10020}, true},
       {"start at the area's end", {0x10000, 0x400000, 0x410000, 0x10000}, false},
       {"start before the area", {0x10000, 0x400000, 0x0, 0x10000}, false},
+      {"blank before the area", {0x10000, 0x400000, 0x10000, 0xFFE0}, false},
       {"blank past the area", {0x10000, 0x400000, 0x10000, 0x410020}, false},
       {"no area", {0x10000, 0, 0x10000, 0x10000}, false},
       {"area past 4 GiB", {0xFFFF0000, 0x20000, 0xFFFF0000, 0xFFFF0000}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(LogAreaIsConsistent(c.info), c.consistent) << c.name;
+}
+
+TEST(LogArea, LoggedBytesAtTheBoundaries) {
+  struct Case {
+    const char* name;
+    LogAreaInfoRecord info;
+    uint32_t bytes;
+  };
+  const Case cases[] = {
+      {"empty log", {0x10000, 0x400000, 0x10000, 0x10000}, 0},
+      {"full, ends at the area's end", {0x10000, 0x400000, 0x10000, 0x410000}, 0x400000},
+      {"wrapped, blank at the area's start", {0x10000, 0x400000, 0x400000, 0x10000}, 0x10000},
+      // One record on each side of the wrap.
+      {"start at the last record", {0x10000, 0x400000, 0x40FFE0, 0x10020}, 64},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoggedBytes(c.info), c.bytes) << c.name;
 }
 
 TEST(DownloadSummary, FiguresInTheirFields) {
